The battery save tests check emulator saves, the "dsv" files with a 122-byte footer after the image, mostly in plain cases. Several rules go unchecked: loading under an upper-case or unrelated name, a footer mark that is not last, the largest image with its footer, repeated load and write rounds, a save behind a link, a shorter save written over a longer one, and the backup and whole read of such a file. A mistake there could damage a player's save unnoticed. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The rule at stake is small but easy to get subtly wrong. An emulator save is an image followed by 122 bytes, the last 16 of which are a marker. Loading should separate the two, keep the 122 bytes in `SaveFile::footer`, and put them back after the image on every write. If any step drops, doubles or misplaces those bytes, the player's file is damaged, and the emulator may no longer accept it.

The existing tests already have the right builder. `with_footer` makes a patterned image, pads it with zeros and appends the marker, so `with_footer(4096)` is 4218 bytes long and `with_footer(0)` is the bare footer. What is thin is the set of situations it is used in. The table of loading cases has "emulator.dsv" and "short.dsv", both in lower case and both with the marker at the very end.

The import table is richer. It already expects a footer to be kept for "a.bin", where `with_footer(8192 - 122)` stays 8192 bytes, and it takes `with_footer(largest_save_file)` under "a.dsv". The header promises that loading reads a file as an import does, so the name rule and the size rule deserve checks on the loading side as well, because loading also has to hand back the footer.

For loading I want four more rows. "upper.DSV" with `with_footer(4096)` must give a 4096-byte image, since the extension counts in any letter case. "raw.dsv" with 5000 patterned bytes has no footer and stays whole. "other.sav" holding the same 4218 bytes as "upper.DSV" must load as a 4218-byte image. "tail.dsv" has one zero byte after the marker, 4219 bytes in all, and because it does not end in the footer it must also stay whole.

These rows fit the existing loop. It compares the image with the first `c.image` bytes and the footer with the rest, so a whole file automatically demands an empty footer. Today the loop is never given a 4218-byte file with another name. With the new row, an implementation that strips by the marker alone returns 4096 bytes instead of 4218 and fails.

The upper limit needs a test of its own, because two numbers meet there. The image may have `largest_save_file` bytes, while the file may have 122 more. A "dsv" file at exactly that size must load with the full image and the bare footer. The same bytes named "big.sav" must be refused, since under that name all of them count as save, and a "dsv" file whose image is one byte larger must be refused too.

For those refusals I build the expected text from `too_large_text`, with the path in front and the sentence that the file was left as it is behind. I also check the file size afterwards, because a refused save must not be truncated. Writing real bytes costs some 16 MiB per file, but a sparse file would have no marker at its end, so `fs::resize_file` alone does not serve here.

Next is the round trip over several sessions. One load and one write cannot reveal a footer that slowly accumulates, so I load, write and load again with images of 8192, 4096 and 5000 bytes. Each time the loaded image must be the one written last, and the file must be that image plus one footer. I also fill the first 106 footer bytes with a pattern instead of zeros, so that a program which rebuilds a blank footer would be caught.

Filling those bytes relies on the footer being recognised by its marker and size. The header declares just those two facts about it, and a block with zeros in front of the marker is accepted already, so other bytes there are probably accepted as well. For this round trip I call `write_battery_save` directly, since its `Status` says whether the write succeeded without going through the dirty flag.

A link is another place where the format could get lost, because the write lands on the file the link leads to. I give both the link and the real file a "dsv" name on purpose. Whether the link's name or its target's name decides about the footer is not something the header settles, and a test should not invent a rule. What is documented is that the link stays and the target is replaced.

The flush test currently writes "k.sav" with an empty footer and no earlier file. I add a "dsv" file that starts as `with_footer(8192)`, 8314 bytes, and flush 5000 bytes of `data` over it with a footer. The result must be 5122 bytes, with nothing of the longer file left behind. A second flush with `dirty` already false must leave that file alone. The next call in the test assigns `dirty = true` itself, so its expectation is unaffected.

On the import side, I extend the table with names that merely contain the extension: "a.dsv.bak" and a file inside a folder called "old.dsv". Both keep all 4218 bytes. Two footers in a row must lose one of them, which leaves 4218 bytes from 4340. A bare footer is too small, and the largest image with its footer is too large under "a.sav".

The install test proves a backup for raw saves, and I add one for an emulator save: after the import, the backup must equal the old file, footer included. I leave out what the new save looks like there, beyond the install succeeding, because the backup is the point. The brought-file test refuses a file 123 bytes past `largest_save_file`. Its partner is a file exactly at `largest_brought_save`, 122 bytes past, which must be read, and a small emulator save must come back whole, since removing the footer is the job of `imported_save_image`.

Two small helpers keep this readable: one appends a footer to an image, the other loads a save while swallowing its console report. I considered giving `with_footer` more parameters for trailing bytes and custom footers, but joining two byte vectors covers each of these cases and leaves its present calls alone. I also leave the existing capture code in place, since rewriting it would blur the purpose. No program code changes, so these checks should hold against the documented behaviour as it stands.

@@ -33,6 +33,20 @@
     b.resize(image_size + 122 - mark.size(), 0);
     b.insert(b.end(), mark.begin(), mark.end());
     return b;
+}
+
+// The bytes of `image`, then those of `footer`.
+Bytes joined(Bytes image, const Bytes& footer) {
+    image.insert(image.end(), footer.begin(), footer.end());
+    return image;
+}
+
+// Loads a save without its report on the error console.
+Result<LoadedSave> load_quietly(const fs::path& path) {
+    testing::internal::CaptureStderr();
+    auto loaded = load_battery_save(path);
+    testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 TEST(BatterySave, PathRules) {
@@ -182,6 +196,10 @@
         {"one.sav", pattern(1), 0},          {"short.sav", pattern(4095), 0},
         {"least.sav", pattern(4096), 4096},  {"emulator.dsv", with_footer(4096), 4096},
         {"short.dsv", with_footer(4095), 0},
+        {"upper.DSV", with_footer(4096), 4096},
+        {"raw.dsv", pattern(5000), 5000},                    // no footer: whole
+        {"other.sav", with_footer(4096), 4218},              // another name: whole
+        {"tail.dsv", joined(with_footer(4096), {0}), 4219},  // the mark is not last: whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +245,74 @@
     EXPECT_EQ(reloaded->image, Bytes(524288, 0x5A));
 }
 
+// The footer is no part of the size a save may have: the largest image is taken with one after
+// it, an image one byte larger is not. Under another name the footer counts as save bytes.
+TEST(BatterySave, TheFooterDoesNotCountTowardsTheLargestSize) {
+    test::TempFolder dir;
+    const fs::path path = dir / "big.dsv";
+    write_bytes(path, with_footer(largest_save_file));
+    const auto loaded = load_quietly(path);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->image, pattern(largest_save_file));
+    ASSERT_TRUE(loaded->file);
+    EXPECT_EQ(loaded->file->footer, with_footer(0));
+
+    const struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {
+        {"larger.dsv", with_footer(largest_save_file + 1)},
+        {"big.sav", with_footer(largest_save_file)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        write_bytes(file, c.file);
+        const auto result = load_quietly(file);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, file.string() + ": " + std::string(too_large_text) +
+                                           " It was left as it is.");
+        EXPECT_EQ(fs::file_size(file), c.file.size());
+    }
+}
+
+// Loaded and written in turn, an emulator save keeps one footer, with the bytes it came with.
+TEST(BatterySave, AnEmulatorSaveKeepsItsOneFooterOverManySessions) {
+    test::TempFolder dir;
+    const fs::path path = dir / "emulator.dsv";
+    Bytes footer = with_footer(0);
+    std::ranges::copy(pattern(106), footer.begin());  // all before the mark
+    Bytes image = pattern(4096);
+    write_bytes(path, joined(image, footer));
+    for (const std::size_t size : {std::size_t{8192}, std::size_t{4096}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const auto loaded = load_quietly(path);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        EXPECT_EQ(loaded->image, image);
+        ASSERT_TRUE(loaded->file);
+        EXPECT_EQ(loaded->file->footer, footer);
+        image = pattern(size);
+        ASSERT_TRUE(write_battery_save(*loaded->file, image));
+        EXPECT_EQ(read_file(path).value(), joined(image, footer));
+    }
+}
+
+// Behind a link, an emulator save is written where the link leads, in its own format.
+TEST(BatterySave, AnEmulatorSaveBehindALinkKeepsItsFooter) {
+    test::TempFolder dir;
+    write_bytes(dir / "real.dsv", with_footer(4096));
+    fs::create_symlink(dir / "real.dsv", dir / "link.dsv");
+    const auto loaded = load_quietly(dir / "link.dsv");
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->image, pattern(4096));
+    ASSERT_TRUE(loaded->file);
+    bool dirty = true;
+    flush_battery_save(loaded->file, Bytes(4096, 0x5A), dirty);
+    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dsv"));
+    EXPECT_EQ(read_file(dir / "real.dsv").value(), joined(Bytes(4096, 0x5A), with_footer(0)));
+}
+
 // A place the save cannot be written to is told with the file and the system's reason; a place
 // it can is only tried, and nothing is left there.
 TEST(BatterySave, WritableCheckNamesTheFileAndTheReason) {
@@ -296,6 +382,18 @@
     EXPECT_FALSE(dirty);
     EXPECT_EQ(*read_file(dir / "k.sav"), data);
 
+    // The footer goes after the image, and nothing of a longer old file stays behind it.
+    const SaveFile emulator{dir / "k.dsv", with_footer(0)};
+    write_bytes(emulator.path, with_footer(8192));
+    dirty = true;
+    flush_battery_save(emulator, data, dirty);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(*read_file(emulator.path), joined(data, emulator.footer));
+    // Nothing changed since: nothing is written.
+    flush_battery_save(emulator, pattern(6000), dirty);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(*read_file(emulator.path), joined(data, emulator.footer));
+
     flush_battery_save(std::nullopt, data, dirty = true);
     EXPECT_TRUE(dirty);
 
@@ -333,6 +431,13 @@
         {pattern(122), "a.dsv", 0},
         {pattern(5000), "a.dsv", 5000},            // no footer: whole
         {with_footer(8192 - 122), "a.bin", 8192},  // footer kept for other names
+        {with_footer(4096), "a.dsv.bak", 4218},
+        {with_footer(4096), "old.dsv/a.sav", 4218},
+        {with_footer(largest_save_file), "a.sav", 1},
+        // The footer is what the file ends in, and one is taken off.
+        {joined(with_footer(4096), {0}), "a.dsv", 4219},
+        {joined(with_footer(4096), with_footer(0)), "a.dsv", 4218},
+        {with_footer(0), "a.dsv", 0},
         {pattern(largest_save_file + 1), "a.sav", 1},
         {with_footer(largest_save_file), "a.dsv", largest_save_file},
     };
@@ -365,6 +470,12 @@
     EXPECT_EQ(*read_file(save_backup_path(save)), pattern(4096));
     EXPECT_EQ(*read_file(save), pattern(8192));
 
+    // The backup of an emulator save is the file as it was, with its footer.
+    const auto emulator = dir / "saves/emulator.dsv";
+    write_bytes(emulator, with_footer(4096));
+    ASSERT_TRUE(install_imported_save(emulator, pattern(8192)));
+    EXPECT_EQ(*read_file(save_backup_path(emulator)), with_footer(4096));
+
     test::write_test_file(dir / "file", "x");
     const auto failed = install_imported_save(dir / "file/kalimora.sav", pattern(4096));
     ASSERT_FALSE(failed);
@@ -387,6 +498,14 @@
     fs::resize_file(dir / "huge.sav", largest_save_file + 123);
     ASSERT_EQ(::mkfifo((dir / "fifo.sav").c_str(), 0600), 0);
     EXPECT_EQ(read_brought_save(dir / "a.sav").value(), (Bytes{'f', 'o', 'u', 'r'}));
+    // An emulator save comes whole, footer included, up to the largest image with one.
+    write_bytes(dir / "emulator.dsv", with_footer(4096));
+    EXPECT_EQ(read_brought_save(dir / "emulator.dsv").value(), with_footer(4096));
+    test::write_test_file(dir / "full.dsv", "");
+    fs::resize_file(dir / "full.dsv", largest_brought_save);
+    const auto full = read_brought_save(dir / "full.dsv");
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->size(), largest_brought_save);
     EXPECT_EQ(read_brought_save(dir / "huge.sav").error().text,
               "That file is too large to be a Kalimora+ save.");
     for (const char* name : {"fifo.sav", "none.sav"})
